The XDND test helper can only do the simplest drag: enter the window at one point and drop there. Let a test lead the drag over other points first with `--via X Y`, repeatable, before WINDOW_ID. A refusal at such a point should not end the drag. Let `--leave` take the drag away from the last point without dropping, exiting 0 if the window would accept there and 3 if not. A refused or unanswered drag should also be called off with the window, the drop sent once, and the time-out message should name an unanswered point. Existing command lines must keep working.

The helper exists so that tests can do what a file manager does, but at the moment it plays only one short scene. It sends the enter message, sends a single position message built from X and Y, and waits. The first status message it reads decides everything: either it prints the refusal and returns 3, or it sends the drop.

A real drag rarely looks like that. The pointer crosses other parts of the window before it gets to the place where the user lets go, and sometimes the user changes their mind and moves out again. A window that highlights the area under the pointer has code for both cases, and this helper cannot reach that code. Nothing it sends today is an XdndLeave message.

The refusal path has a related weakness. When bit 0 of the status is clear, the program returns 3 straight away, without telling the target that the drag is over. The time-out at the end does the same with status 1. In both cases the target has been told about a drag that never formally ends, so it may keep its drag-over state and disturb the next step of a test.

The accepting branch also assumes that only one status message ever arrives. Every accepting status sends another drop message, so a target that answers twice is given two drops. That matters more once a drag has several positions, because a status then has to be read against the stage that the drag has reached.

I represent the drag as a path: the `--via` points in the order given, followed by the X and Y that are already required. With no options the path has one entry, and the exchange begins exactly as it does now. An index, `current`, says which entry is awaiting its status, and a `dropped` flag says whether the drop has gone out. This is a small addition to the existing event loop, and the loop keeps answering selection requests while the drag is under way.

The tempting alternative is to send all the position messages in one go before the loop starts. I reject it because XDND expects the source to wait for the status of one position before it sends the next. The replies would also be harder to interpret, since a status message does not carry the point it refers to. Moving on only when a status arrives keeps one question outstanding at a time. A target that sends an unrequested extra status could still push the drag ahead by one point, and nothing in the message lets me detect that.

A refusal at an intermediate point must not end the drag. Pointers cross toolbars and margins that take no files, and that crossing is exactly what a test may want to reproduce. So the answer at a `--via` point only triggers the next position message, and bit 0 is read for the last point alone. Exit status 3 therefore keeps its meaning: the window refuses the drop where the drop is meant to happen.

For `--leave` I use the same two results. The window either accepts at the last point, which gives 0, or refuses there, which gives 3. A test can then check that an area would take the files without actually delivering them. XdndLeave has no reply in the protocol, so exit status 0 does not prove that the target has processed the leave. A test that checks for a cleared highlight still has to wait for it.

Calling off the drag takes two calls: send XdndLeave with the source window, then close the display. `XCloseDisplay` synchronises with the server before it disconnects, so the leave message has been handed over by the time the process exits. Closing at that moment is reasonable, because a target that has been told to forget the drag should have no more use for the file list. I print the refusal and time-out messages before this step, because a target window that has vanished would raise an X error, and the default handler would probably end the process before a later print.

The command line needs care because existing callers pass WINDOW_ID first. Options therefore come before it and start with two dashes, which no decimal or hex window id does. Parsing stops at the first argument without that prefix, so a file name after the coordinates is still just a file name, even if it is `--leave`. An unknown option, or a `--via` without two arguments after it, leads to the usage text and status 2. With no options, the requirement for at least four arguments after the program name is the same as the present `argc < 5` check.

Take `x_drop_files --via 10 20 0x1a 300 200 a.txt`. Today `--via` is read as the window id, which `strtoul` turns into 0, while 10 and 20 become the drop point and the remaining four arguments are treated as files. With the new parsing the target is 0x1a and the path holds (10, 20) and (300, 200). The first position message carries 0x000A0014, and the status for it, accepting or not, brings out the second one with 0x012C00C8. Only the answer to that second message decides between the drop and status 3.

The plain form, `x_drop_files 0x1a 300 200 a.txt`, yields a path with the single point (300, 200). Its only position message carries 0x012C00C8, as it does now, and an accepting status leads to the drop. If a second accepting status follows, the present code sends a second drop, whereas the new code ignores it because `dropped` is already set. A refusing status that arrives after the drop is ignored as well, where today it would return 3, so from then on the result depends on the finish message or the deadline.

The time-out needs two messages, because not finishing a drop is no longer the only thing that can go wrong. If the drop has gone out, the present text still fits and I keep it. If it has not, the program names the point that got no answer and sends the leave, and the exit status is 1 in both cases. The deadline is a single one for the whole path, which should be plenty when each point costs one round trip, although a very long path over a slow window would use it up.

Tests should pin down the order of messages that a small target window records. With one `--via` it should see enter, two positions and one drop, even when it refuses the first position. With `--leave` it should see a leave and no drop, and the helper should exit with 0 or 3 according to the last answer. A target that refuses a plain drop should now receive a leave too, and one that sends two accepting statuses should receive one drop. Finally, a target that never replies should lead to status 1 and a message containing the coordinates of the unanswered point.

@@ -1,10 +1,13 @@
 // Drops files on an X window the way a file manager does: the XDND protocol
 // with the type text/uri-list. Used where tests have no file manager.
 //
-//   x_drop_files WINDOW_ID X Y FILE...
+//   x_drop_files [--via X Y]... [--leave] WINDOW_ID X Y FILE...
 //
-// X and Y are the drop's root-window coordinates. Exits 0 once the window
-// said it finished with the drop, 3 when it refused it, 1 on a time-out.
+// All coordinates are root-window ones. The drag passes over the --via points
+// in the order given, then drops at the last X and Y. With --leave it goes
+// away from there instead. Exits 0 once the window said it finished with the
+// drop, or with --leave that it would accept one, 3 when it refused it at the
+// last point, 1 on a time-out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 constexpr long kXdndVersion = 5;
 // Bounds the whole exchange, not each wait for an event.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// A place the drag passes over, in root-window coordinates.
+struct Point {
+  long x;
+  long y;
+};
+
+struct Options {
+  Window target = None;
+  // In the order the drag reaches them. At the last one it drops or leaves.
+  std::vector<Point> path;
+  bool leave = false;
+  // Index in argv. Every argument from there on is a file.
+  int first_file = 0;
+};
 
 // file:// URIs with every byte but the unreserved ones and "/" escaped.
 std::string uri_list(int count, char** files) {
@@ -61,25 +80,53 @@
   XFlush(display);
 }
 
+Point parse_point(char** arguments) {
+  return {std::strtol(arguments[0], nullptr, 10), std::strtol(arguments[1], nullptr, 10)};
+}
+
+// False when an option is unknown or an argument is missing.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--leave") {
+      options.leave = true;
+    } else if (argument == "--via" && argc - next > 2) {
+      options.path.push_back(parse_point(argv + next + 1));
+      next += 2;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      break;
+    }
+  }
+  // WINDOW_ID, X, Y and at least one FILE.
+  if (argc - next < 4) return false;
+  // Base 0 takes the window id in decimal or as 0x hex.
+  options.target = std::strtoul(argv[next], nullptr, 0);
+  options.path.push_back(parse_point(argv + next + 1));
+  options.first_file = next + 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID X Y FILE...\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW_ID X Y FILE...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   // Shares exit status 1 with the time-out.
   if (display == nullptr) return 1;
-  // Base 0 takes the window id in decimal or as 0x hex.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long x = std::strtol(argv[2], nullptr, 10);
-  const long y = std::strtol(argv[3], nullptr, 10);
-  const std::string list = uri_list(argc - 4, argv + 4);
+  const Window target = options.target;
+  const std::string list = uri_list(argc - options.first_file, argv + options.first_file);
 
   const Atom enter = XInternAtom(display, "XdndEnter", False);
   const Atom position = XInternAtom(display, "XdndPosition", False);
   const Atom status = XInternAtom(display, "XdndStatus", False);
+  const Atom leave = XInternAtom(display, "XdndLeave", False);
   const Atom drop = XInternAtom(display, "XdndDrop", False);
   const Atom finished = XInternAtom(display, "XdndFinished", False);
   const Atom selection = XInternAtom(display, "XdndSelection", False);
@@ -96,8 +143,20 @@
                None, None);
   // The point is packed as x in the high 16 bits and y in the low 16: 300, 200 gives 0x012C00C8. y
   // must fit in 0 to 65535 or it spills into x.
-  send_message(display, target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-               static_cast<long>(copy));
+  const auto move_to = [&](const Point& point) {
+    send_message(display, target, position, static_cast<long>(source), 0, (point.x << 16) | point.y, CurrentTime,
+                 static_cast<long>(copy));
+  };
+  // For a drag that ends without a drop, so the target doesn't go on waiting for one.
+  const auto end_drag = [&] {
+    send_message(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+    XCloseDisplay(display);
+  };
+  // Index in the path of the point whose status message is awaited. The next point is sent only
+  // after it, because a status doesn't say which point it answers.
+  std::size_t current = 0;
+  bool dropped = false;
+  move_to(options.path[current]);
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -111,12 +170,25 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == status) {
+      // Once the drop is out, only the finished message counts.
+      if (dropped) continue;
+      // A refusal on the way doesn't end the drag: a pointer crosses such places too.
+      if (current + 1 < options.path.size()) {
+        move_to(options.path[++current]);
+        continue;
+      }
       // Bit 0 of the status message says whether the target accepts a drop at this point.
       if ((event.xclient.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "the window refused the drop\n");
+        end_drag();
         return 3;
       }
+      if (options.leave) {
+        end_drag();
+        return 0;
+      }
       send_message(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+      dropped = true;
     } else if (event.type == SelectionRequest) {
       // The window asks for the list of files.
       const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -144,6 +216,12 @@
       return 0;
     }
   }
+  if (!dropped) {
+    const Point& point = options.path[current];
+    std::fprintf(stderr, "the window never answered the drag at %ld, %ld\n", point.x, point.y);
+    end_drag();
+    return 1;
+  }
   std::fprintf(stderr, "the window never finished the drop\n");
   return 1;
 }
